When CloneWrapNurbs brings over the loose source points, it grows the new model's point and UV arrays entry by entry. A handful of loose points can therefore leave a model holding about three times the storage it needs. If storage runs out midway, a point can keep only part of its UV run, or UV entries can stay behind that no point refers to. The new model should take only the room its loose points need. When that room cannot be had, it should come back without any loose points. Otherwise the points, their order and their values stay as they are today.

The last part of CloneWrapNurbs walks the source points and skips those flagged in taken. For each remaining point it copies the record, copies its UV run entry by entry into model->points.uvs, and adds the record to model->points.points. Both Add calls use the default step, so the arrays learn what is coming one entry at a time.

That default step is expensive here. DynamicArray grows a full array by twice its count when the step is below 1, and its capacity never shrinks while the array lives. Suppose the new model holds 1000 points in an array with exactly that capacity, and the source has 10 loose points. The first Add grows the capacity to 3000 and the other nine use less than half a percent of what is left over. The UV array behaves the same way. The clipboard and several tools hand the model from CloneWrapNurbs on to a wrap, so the spare storage probably lives as long as the object does.

The second problem is what happens when an Add is refused. The UV loop breaks, and the point is then given the number of entries that got in. Take 40 entries in an array with capacity 41 and a loose point with a run of 3. The first entry fits and the second needs growth. If that growth is refused, the point is stored with firstUv 40 and uvCount 1, although its source record has 3. Nothing marks the record as cut, and the outer loop goes on to the next point.

The reverse case exists as well. If all three UV entries fit but the point array then refuses the record, the outer loop breaks and entries 40 to 42 stay in the model with no point naming them. Neither state is what the function means to return, because a loose point is supposed to be its source record with its own UV run.

Both problems have one cause: the code starts appending before it knows how much it will append. Everything needed to know this is available once taken is filled, because the flags no longer change after the origins of the model's points are marked. So I walk the source once to measure, make room in both arrays, and only then walk it again to append. The measuring walk costs one flag test per source point and one range check per loose point, which is small next to the copying.

A cheaper-looking alternative is to pass a step to Add, as the element pass does with n - i. For the points that would avoid the tripling, although it would still count taken points as if they were coming. For the UV entries there is no such number at hand, since the runs differ in length. More importantly, a step does nothing about failure halfway, because the UV array could still be refused after some points are already in. Undoing a partial append by resetting both counts would work, but it needs a failure path in the middle of two loops, and making room first needs none there.

DynamicArray has no separate reserve call, but SetCount grows exactly to the requested count and changes nothing when it is refused. MakeRoom therefore raises the count by the wanted amount and sets it straight back. The entries in between are never read, since the count is restored before anyone looks, and the existing content survives the growth. When the capacity already suffices, no storage is touched. When nothing is loose, the extra is 0 and both calls succeed without doing anything.

The totals are 64-bit. Each run is checked against the source's entries on its own, but nothing in that check stops two points from naming overlapping runs, so the sum can exceed the size of the source's UV array and, in a damaged model, even the 32-bit range. MakeRoom compares the extra with what is left below INT32_MAX before it narrows the number, and treats an impossible amount like storage that ran out.

Measuring and appending must agree on which runs count, or the second walk could outgrow the room. I put that rule into UvRunToCopy and call it from both walks. It keeps today's condition: a positive uvCount whose range fits the source gives the whole run, and anything else gives 0. A point with a run that does not fit still comes over with firstUv -1 and uvCount 0, just as now.

With the same two examples, the new behaviour is easy to state. The model with 1000 points and 10 loose ones ends with a capacity of 1010 instead of 3000. In the refused case, MakeRoom asks for 43 UV entries, gets false, and the function returns the model with its 40 entries and no loose point. When the storage is available, the point gets firstUv 40 and uvCount 3, the same values as today. The Add calls in the second walk cannot be refused because the capacity is already there, so I do not test their answers.

Returning no loose points on refusal is a visible change, since today some of them might have made it. I prefer it because it matches the nearby case where the scratch array cannot be sized, which already returns the model without loose points. The early return also skips the final bounds invalidation, which is harmless because no point has been appended at that moment. If the point array gets its room and the UV array does not, the model merely has some spare point capacity.

A test should use a source with several loose points: one without a UV run, one with a run of 3, and one whose run reaches past the source's entries. It should check the order, the positions and the firstUv and uvCount values, which must match today's. It can also compare GetCapacity with GetCount on both arrays when the needed size exceeds the starting capacity, which pins the exact room. Refused storage is harder to provoke. Overlapping runs are worth including on their own, because they are the case where the measured UV total exceeds the source's entry count.

@@ -2,8 +2,9 @@
  * Completes an edit's result in two passes over its source: first the elements the edit left alone
  * are cloned and their point references renumbered, then the source points that nothing accounts
  * for are appended. Each pass marks source indices in a scratch byte array, then walks the source
- * in order. The element pass has to run first, because the point pass recognises points already
- * brought over by the origin they carry in the new model.
+ * in order; the point pass walks it twice, once to measure what it brings over and once to append
+ * it. The element pass has to run first, because the point pass recognises points already brought
+ * over by the origin they carry in the new model.
  */
 #include "model/CloneWrapNurbs.h"
 
@@ -12,6 +13,45 @@
 #include "geom/PRef.h"
 #include "geom/Remap.h"
 #include "model/EditNurbs.h"
+
+namespace {
+
+// What the loose points add to a model. The sums are 64-bit: UV runs may overlap, so together they
+// can name more entries than the source holds.
+struct LooseTotals {
+  std::int64_t points = 0;
+  std::int64_t uvs = 0;
+};
+
+// The number of UV entries that come over with a source point: its whole run, or 0 when it has
+// none or the run does not fit the source.
+std::int32_t UvRunToCopy(const Pnt<double>& p, const Nurbs& source) {
+  if (p.uvCount <= 0) return 0;
+  return UvRangeFits(p.firstUv, p.uvCount, source.points.uvs.GetCount()) ? p.uvCount : 0;
+}
+
+// Totals over the source points whose flag in taken is 0; taken has one flag per source point.
+LooseTotals MeasureLoosePoints(const Nurbs& source, const DynamicArray<std::uint8_t>& taken) {
+  LooseTotals totals;
+  for (std::int32_t i = 0; i < taken.GetCount(); ++i) {
+    if (taken[i] != 0) continue;
+    ++totals.points;
+    totals.uvs += UvRunToCopy(source.points.points[i], source);
+  }
+  return totals;
+}
+
+// Grows the storage to hold exactly extra more entries where it is too small; content and count
+// stay. False when the array cannot become that large.
+template <class Array>
+bool MakeRoom(Array& array, std::int64_t extra) {
+  const std::int32_t count = array.GetCount();
+  if (extra > INT32_MAX - std::int64_t{count}) return false;
+  if (!array.SetCount(count + static_cast<std::int32_t>(extra))) return false;
+  return array.SetCount(count);
+}
+
+}  // namespace
 
 void CopySelectionRemap(Nurbs& model, const Nurbs& source, const DynamicArray<std::int32_t>& replaced,
                         std::int32_t remapMode) {
@@ -59,7 +99,8 @@
   CopySelectionRemap(*model, source, replaced, 1);
 
   // Loose source points: those no kept or replaced element uses, that are
-  // not removed and that no point of the new model descends from.
+  // not removed and that no point of the new model descends from. All of
+  // them come over or, when storage runs out, none does.
   const std::int32_t n = source.points.points.GetCount();
   ScratchHold<std::uint8_t> hold = TakeScratch<std::uint8_t>();
   DynamicArray<std::uint8_t>& taken = hold->buffer;
@@ -83,6 +124,11 @@
     } while (e.NextPoint(at));
   }
   for (const Pnt<double>& p : model->points.points) take(p.origin);
+  // Room for everything is made before the first point is appended, so no Add below can be refused
+  // and no point ends up with part of its UV run.
+  const LooseTotals loose = MeasureLoosePoints(source, taken);
+  if (!MakeRoom(model->points.points, loose.points) || !MakeRoom(model->points.uvs, loose.uvs))
+    return model;
   for (std::int32_t i = 0; i < n; ++i) {
     if (taken[i] != 0) continue;
     // The record as it is, but its UV run moves into the new model's
@@ -91,16 +137,13 @@
     p.firstTopo = -1;
     p.topoCount = 0;
     const std::int32_t u0 = model->points.uvs.GetCount();
-    if (p.uvCount > 0 && UvRangeFits(p.firstUv, p.uvCount, source.points.uvs.GetCount())) {
-      for (std::int32_t k = 0; k < p.uvCount; ++k)
-        if (!model->points.uvs.Add(source.points.uvs[p.firstUv + k])) break;
-    }
-    // Counted from what was really added: with 40 entries before and a run of 3, firstUv is 40 and
-    // uvCount 3; a run that does not fit the source leaves -1 and 0.
-    const std::int32_t added = model->points.uvs.GetCount() - u0;
-    p.firstUv = added > 0 ? u0 : -1;
-    p.uvCount = added;
-    if (!model->points.points.Add(p)) break;
+    const std::int32_t run = UvRunToCopy(p, source);
+    for (std::int32_t k = 0; k < run; ++k) model->points.uvs.Add(source.points.uvs[p.firstUv + k]);
+    // With 40 entries before and a run of 3, firstUv is 40 and uvCount 3; a run that does not fit
+    // the source leaves -1 and 0.
+    p.firstUv = run > 0 ? u0 : -1;
+    p.uvCount = run;
+    model->points.points.Add(p);
   }
   model->bounds.Invalidate();
   return model;
